The spectral note stage searches the whole analysed pitch range for notes, whatever the sample rate of the recording. Recordings from 1000 Hz up are accepted, and at such low rates the upper part of the default range lies above half the sample rate, where the recording cannot hold a tone. Anything found there is spurious. The search for note segments should stop at the highest note whose fundamental lies below half the sample rate, and find no segments if no analysed note does. Spectra without a sample rate, and recordings whose rate covers the range, must give the same segments as today.

ChainParams fills the settings that the library's note chain reads. It sets scanLowNote to the plane's lowest note and scanNoteCount to p.semitoneCount, so VdToNote scans every column of the plane. FindNoteSegments passes these settings straight to FindSegments. Nothing on that path looks at params.sampleRate, although the spectrum carries it. The scan therefore has the same extent for a 44100 Hz recording and for a 1000 Hz recording.

That is wrong at low rates. A sampled recording holds no tone at or above half its sample rate, so a column whose fundamental lies there cannot stand for a real note. Whatever the plane holds in such a column is at best zero and at worst leakage or a mirrored image of a lower tone. What AnalyzeWaveData2 writes there still has to be checked, but the note stage should not depend on it. A false segment does more harm than one extra note, because LimitNote thins the table to maxPolyphony and a false note can probably take the place of a real one.

With the default range, which starts at note 24 and has 84 semitones, and a reference A of 440 Hz, a 1000 Hz recording has its limit at 500 Hz. Note 71 is about 493.9 Hz and note 72 about 523.3 Hz. Today scanNoteCount is 84, so the scan goes up to note 107. With the limit in place it is 48, which covers notes 24 to 71. At 44100 Hz the limit is 22050 Hz, while note 107 is only about 3951 Hz, so the count stays at 84 and VdToNote gets the same settings as before. Even at 8000 Hz the limit of 4000 Hz lies just above the top note, so the default range is still scanned in full.

VdToNote already takes its range from scanLowNote and scanNoteCount, so narrowing the count is the natural way to do this. I could instead discard segments above the limit after VdToNote returns. However, VdToNote writes at most KORIMBAL_MAX_NOTE_SEGMENTS segments, and false ones could use up part of that room before I drop them. Reducing semitoneCount would be worse, because it is the row width of the activity map and the note table, and frameStride is derived from it too.

I narrow the count in FindNoteSegments and leave ChainParams scanning the whole plane. The scan fields are documented as VdToNote's, and the grid half of the chain receives segments that have already been found, so it has no use for a narrower scan. A short comment beside the scan fields in ChainParams says where the range is reduced. Transcribe takes its segments from FindNoteSegments before it decides whether to put them on the grid, so the limit holds for those segments with either note method.

The limit needs the frequency of a note, which FindSegments already computes inline for its onset shift. I move that formula into a small helper, NoteFrequency, so that both uses share the spectrum's a4Frequency and cannot drift apart. The integer sum and the division by 12.0 stay as they are, so the onset shift is the same value as before. The comparison with half the rate is strict, because a tone exactly at that frequency is not represented reliably. Frequencies rise with the note number, so counting up from the lowest note and stopping at the first failure gives the right count.

Two edge cases need care. A Spectrum that is filled in by hand may leave params.sampleRate at 0; a limit of 0 Hz would remove every note, so a rate that is not positive keeps the full range. In the other direction, a range starting at note 72 at 1000 Hz has no note below the limit. I don't want to rely on how VdToNote treats a count of 0, so FindNoteSegments returns an empty vector in that case without calling the chain.

A test should build a plane with strong energy in a column above the limit and check that no segment names that column at 1000 Hz. The same plane with sampleRate 0 or 44100 should give identical segments in both cases. A third case should start the range at note 72 at 1000 Hz and expect no segments. Columns 47 and 48 of the default range are the pair that pins down the boundary.

@@ -9,6 +9,29 @@
 // Cycles of a note's frequency by which VdToNote's onsets come early.
 constexpr double kOnsetLagCycles = 5.0;
 
+// The frequency of a note number in Hz, note 69 being the spectrum's
+// reference A.
+double NoteFrequency(const Spectrum& spectrum, std::int32_t note) {
+  return spectrum.a4Frequency * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// How many of the plane's semitones, counted from the lowest, have their
+// fundamental below half the sample rate. A recording holds no tone from
+// there on, so what the plane shows in the columns above is not a note.
+// A spectrum without a sample rate keeps all its semitones.
+std::int32_t NotesBelowNyquist(const Spectrum& spectrum) {
+  const AnalysisParams& p = spectrum.params;
+  if (p.sampleRate <= 0) return p.semitoneCount;
+  const double nyquist = p.sampleRate / 2.0;
+  std::int32_t count = 0;
+  while (count < p.semitoneCount &&
+         NoteFrequency(spectrum, p.lowestNote + count) < nyquist) {
+    ++count;
+  }
+  return count;
+}
+
+// The settings of the whole chain for one plane.
 NoteParams ChainParams(const AnalysisParams& p, const TranscriptionOptions& options,
                        const std::uint16_t* plane) {
   NoteParams np{};
@@ -21,6 +44,8 @@
   np.lowestNote = p.lowestNote;
   np.gridDivision = kGridDivision;
   np.sensitivity = options.sensitivity;
+  // The whole plane; FindNoteSegments narrows the scan to the notes that the
+  // recording's sample rate can hold.
   np.scanLowNote = p.lowestNote;
   np.scanNoteCount = p.semitoneCount;
   np.maxPolyphony = options.polyphony;
@@ -44,8 +69,7 @@
   // that, so its onset lands early, by about a third of the half window
   // (15 cycles): the onset is moved later by that much.
   for (NoteSegment& seg : segments) {
-    const double f =
-        spectrum.a4Frequency * std::pow(2.0, (p.lowestNote + seg.column - 69) / 12.0);
+    const double f = NoteFrequency(spectrum, p.lowestNote + seg.column);
     const auto shift = static_cast<std::int32_t>(std::lround(kOnsetLagCycles / f * p.framesPerSecond));
     seg.startFrame = std::min(seg.startFrame + shift, seg.endFrame - 1);
   }
@@ -75,7 +99,12 @@
 
 std::vector<NoteSegment> FindNoteSegments(const Spectrum& spectrum,
                                           const TranscriptionOptions& options) {
-  return FindSegments(ChainParams(spectrum.params, options, spectrum.plane.data()), spectrum);
+  NoteParams np = ChainParams(spectrum.params, options, spectrum.plane.data());
+  // Only the scan is narrowed: the activity map keeps a column for every
+  // semitone of the plane, so a segment's column means the same at any rate.
+  np.scanNoteCount = NotesBelowNyquist(spectrum);
+  if (np.scanNoteCount < 1) return {};
+  return FindSegments(np, spectrum);
 }
 
 std::vector<Note> SpectralNotes(const Spectrum& spectrum, const TranscriptionOptions& options,
